The sampler policy tests can fail or crash for reasons that have nothing to do with the sampler. The unprivileged check looks at the timer thread once, right after `startPc()`, so a thread that cannot be found yet counts as a wrong policy. The real-time check takes the priority from a second lookup and uses it without knowing whether the thread was found. Both checks should allow the thread time to appear, and should judge policy and priority from the same reading. When the unprivileged check fails, its message should say what was found.

The weakness is in how the tests look at the timer thread, not in what they expect of it. In the unprivileged child, `startPc()` is followed at once by a single call to `timerThreadPolicy()`, and an empty result makes `normal` false, so the process exits with 1. `startPc` starts the timer thread, and the lookup probably goes by the thread's name. If the new thread sets that name itself, there is a short window in which the thread runs but cannot be found. I would have to check the implementation to know how wide that window is, but the test should not depend on it.

The real-time test already polls through `policyBecomes`, but that function returns only a `bool`. The priority therefore comes from a second call, `timerThreadPolicy()->priority`, which dereferences an optional without checking it. If that second lookup finds nothing, the behaviour is undefined, and the likely result is a crash or a meaningless number instead of a clean test failure. The second call also means that the policy and the priority are judged from two different moments.

The smallest repair that covers both is to let `policyBecomes` return the reading that matched, as a `std::optional<ThreadPolicy>`, and an empty optional when five seconds pass without a match. The real-time test then checks `reached` and takes the priority from it, and the child can use the same wait for `SCHED_OTHER`. I considered a fixed sleep after `startPc()` in the child, but that only guesses at the delay and slows down every good run. Polling returns on the first matching reading. I keep the function's name, because it still answers the same question and an empty optional tests as false.

Using a single reading makes the order of the two kernel calls matter. At present `sched_getparam` runs first and `sched_getscheduler` second. Suppose the thread switches from normal to real-time between them. The priority is read as 0 and the policy as `SCHED_FIFO`, so the reading is `{SCHED_FIFO, 0}`. Today the second lookup hides this, but once the matching reading is also the one checked, it would fail against `SAMPLER_REAL_TIME_PRIORITY`, which is 10. With the policy read first, the same switch gives `{SCHED_OTHER, 10}`. That does not match `SCHED_FIFO`, so the loop goes round again and the next reading is `{SCHED_FIFO, 10}`.

Reading the policy first leaves the opposite case, where a thread leaves real-time between the calls and shows `SCHED_FIFO` with priority 0. That does not hurt a wait for `SCHED_FIFO` after a change towards real-time, and a wait for `SCHED_OTHER` rejects the reading and tries again. There is one more gap to close: `sched_getscheduler` returns -1 if the thread has ended, and the present line stores that value as a policy. A failed call should leave `found` as it was, just as a failed `sched_getparam` already does.

For the child, take a thread that becomes findable two milliseconds after `startPc()` returns. The present lines get an empty optional, print `sampler policy: normal (SCHED_OTHER)` and exit with 1, which is a confusing message because the text it prints is the expected one. With the wait, the early lookups find nothing, a later one gives `SCHED_OTHER`, the text is compared and the process exits with 0.

Because the old message shows only the sampler's own text, I also want the failure to say which half went wrong. If the wait runs out, the child looks once more and reports either the policy and priority it sees or that there is no timer thread. If the thread is normal but the text disagrees, it prints the text. Both failures still exit with 1, so the meaning of the exit code holds.

No expectation gets weaker. The child must still be seen under `SCHED_OTHER` with the text `normal (SCHED_OTHER)`, and each `SCHED_FIFO` case must still show the declared priority. The one cost is that a sampler that really is wrong takes up to about five seconds to fail in the child, which matches the limit the real-time test already has.

@@ -51,23 +51,27 @@
         const pid_t tid = std::atoi(entry->d_name);
         sched_param param{};
         // On Linux these calls accept a thread id, so they report this one thread and not the
-        // whole process.
-        if (sched_getparam(tid, &param) == 0) found = ThreadPolicy{sched_getscheduler(tid), param.sched_priority};
+        // whole process. The policy is read first, so that a switch to real-time between the two
+        // calls shows as a normal policy and not as a real-time one with the old priority.
+        const int policy = sched_getscheduler(tid);
+        if (policy != -1 && sched_getparam(tid, &param) == 0) found = ThreadPolicy{policy, param.sched_priority};
     }
     closedir(tasks);
     return found;
 }
 
 // Polls because the new policy need not be in force at the moment the call that changes the timer
-// count returns.
-bool policyBecomes(int policy) {
+// count returns, and a timer thread just started need not be found yet. Returns the reading that
+// matched, so that its priority can be checked without a second look, or nothing when no reading
+// matched in time.
+std::optional<ThreadPolicy> policyBecomes(int policy) {
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
         const std::optional<ThreadPolicy> now = timerThreadPolicy();
-        if (now && now->policy == policy) return true;
+        if (now && now->policy == policy) return now;
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Asked of the kernel directly, on a thread of its own.
@@ -110,9 +114,10 @@
             setTimerCount(c.count);
         }
         EXPECT_STREQ(samplerPolicyText(), c.text);
-        ASSERT_TRUE(policyBecomes(c.policy));
+        const std::optional<ThreadPolicy> reached = policyBecomes(c.policy);
+        ASSERT_TRUE(reached.has_value()) << "the timer thread was not seen under policy " << c.policy;
         if (c.policy == SCHED_FIFO) {
-            EXPECT_EQ(timerThreadPolicy()->priority, SAMPLER_REAL_TIME_PRIORITY);
+            EXPECT_EQ(reached->priority, SAMPLER_REAL_TIME_PRIORITY);
         }
     }
     restoreTickRate();
@@ -138,11 +143,22 @@
         std::exit(3);
     }
     startPc();
-    const std::optional<ThreadPolicy> policy = timerThreadPolicy();
-    const bool normal =
-        policy && policy->policy == SCHED_OTHER && std::string(samplerPolicyText()) == "normal (SCHED_OTHER)";
-    if (!normal) std::fprintf(stderr, "sampler policy: %s\n", samplerPolicyText());
-    std::exit(normal ? 0 : 1);
+    // A single look right after the start could come before the thread can be found by its name.
+    if (!policyBecomes(SCHED_OTHER)) {
+        const std::optional<ThreadPolicy> last = timerThreadPolicy();
+        if (last) {
+            std::fprintf(stderr, "timer thread has policy %d, priority %d\n", last->policy, last->priority);
+        } else {
+            std::fprintf(stderr, "no timer thread found\n");
+        }
+        std::exit(1);
+    }
+    const std::string text = samplerPolicyText();
+    if (text != "normal (SCHED_OTHER)") {
+        std::fprintf(stderr, "timer thread is normal, but the sampler says: %s\n", text.c_str());
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 // In a process of its own (the death test runs the binary anew), since the
